The dark pass of the scrim dimming test measures a light theme colour, because the host still has the window colour from the light pass. Each pass should measure its own theme's brightest colour, so the test really covers dark mode's light text.

The loop applies a theme, asks `AppTheme::schemeFor(&host)` for `onSurface` and `surface`, and paints the host in the lighter of the two. `schemeFor` picks the scheme that matches the widget's window colour, not the theme applied last. The loop itself sets `QPalette::Window` on the host's palette, and Qt keeps an explicitly set role when the application palette changes. The dark pass therefore starts with a host whose window colour is still the light theme's page, and it very probably gets the light scheme again.

In the light pass, `lighter` is the light `surface`, as intended. In the dark pass, the present lines again compare the light scheme's dark ink with its light page, so `lighter` is the light `surface` a second time. The assertion can still hold, because the limit is a share of whatever colour fills the host. It just says nothing about the dark theme's text, which is the colour the test is meant to check. With the new lines, the dark pass reads the dark scheme, where `onSurface` is the lighter colour, and the dimming is measured on that.

I take the scheme from `AppTheme::scheme(c.brightness)`, because the case already states which theme it is about. Resetting the host's palette between passes would also work, but the result would then still depend on what the host happens to show. The 0.7 and 0.5 limits stay as they are. The dark scrim is 0.32 times 1.9, about 0.61 opaque, so it leaves roughly 0.39 of the text's value, provided it follows the applied theme, as it probably does.

A wrong scheme can go unnoticed here, so the test should also pin down which colour it measures: the ink must be lighter than the page exactly when the case is dark. With the stale light scheme, that check fails in the dark pass. The comment above the test also needs correcting. It suggests that a light page loses half its lightness too, while the light case allows 0.7 to remain, which is a loss of only 30 %.

@@ -226,9 +226,9 @@
     EXPECT_TRUE(sheet.isNull());
 }
 
-// The page under a sheet recedes in either theme: in the dark one its light
-// text loses at least half its lightness, as a light page's white does in
-// the light one under the usual scrim.
+// The page under a sheet recedes in either theme. Each theme is measured on its
+// own brightest colour: the dark one's light text loses at least half its value,
+// and the light one's page at least 30 % under the usual scrim.
 TEST_F(BottomSheetTest, TheScrimDimsThePageInBothThemes)
 {
     // Restores the application's theme after the loop changes it.
@@ -243,11 +243,17 @@
     for (const Case c : {Case{Brightness::Light, 0.7}, Case{Brightness::Dark, 0.5}}) {
         SCOPED_TRACE(c.brightness == Brightness::Dark ? "dark" : "light");
         AppTheme::apply(*qApp, c.brightness, QStringLiteral("system"));
-        const QColor ink = AppTheme::schemeFor(&host).onSurface;
-        const QColor page = AppTheme::schemeFor(&host).surface;
+        // The scheme is asked for by brightness: schemeFor(&host) goes by the host's window colour,
+        // which is still the one set below in the pass before.
+        const ColorScheme &scheme = AppTheme::scheme(c.brightness);
+        const QColor ink = scheme.onSurface;
+        const QColor page = scheme.surface;
         // The lighter of the scheme's text and page colours fills the host, so the dimming is
         // measured on the brightest colour a page shows.
         const QColor lighter = ink.lightness() > page.lightness() ? ink : page;
+        // That is the text in the dark theme and the page in the light one.
+        EXPECT_EQ(ink.lightness() > page.lightness(), c.brightness == Brightness::Dark)
+            << "text " << ink.name().toStdString() << " on " << page.name().toStdString();
         host.setAutoFillBackground(true);
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, lighter);
